When Tavolin checks whether storage is in use, it does not look at active swap. A file the kernel is swapping to has no mount entry, so a destination or source file can pass as free while the kernel is still writing to it. A swap partition is not recognised as swap either. We want storage that overlaps an active swap area, whether partition or file, to be reported as in use as swap space, for reading as well as for writing. The message should name the device or file, so the user knows to run `swapoff` first.

`InUseNow` gathers its evidence from a few sources. It reads the mount tables, compares each overlapping device with the mounted device numbers, looks in that device's `holders` directory in sysfs, matches mount sources against the file objects of the map, and then turns to what other processes hold open. Swap fits none of the steps that look at mounts or holders. An active swap area has no mount entry, and a plain swap partition has no holder in sysfs, because those entries name device-mapper or RAID devices.

The file case is the worse one. `swapon` ends as soon as the kernel has taken the file, so normally no process is left with a descriptor on it, and the search through other processes has nothing to find. For a partition that is to be written, a later exclusive open probably fails and stops the run, but that can at best say that some program holds the device. A source is checked with `forWriting` false, so I do not count on such an open there.

The kernel lists its active swap areas in `/proc/swaps`, with a title line first and then one area per line, beginning with its name. I read that list once per check, next to the mount tables, and keep the `stat` result of each name. Both comparisons I need work on identity: a block device is compared by `st_rdev`, and a file by filesystem and inode through `HasFileObject`. That follows the rest of the function, which does not trust names, and it means a hard link to the swap file or a `/dev/mapper` link to the swap device is still recognised.

Another option is to interpret a failed exclusive open as swap. That would be a guess, since a mount or any other exclusive opener also gives `EBUSY`, and it would say nothing about files. Asking the kernel's list gives a definite reason for both kinds. The device check goes into the existing loop over `devices`, after the mount comparison. That list has already been narrowed to devices whose storage overlaps the map, so swap on a neighbouring partition does not block work on this one.

Names in `/proc/swaps` need some care. The kernel writes a space, tab, newline or backslash in a name as a backslash with three octal digits, so the first blank on a line always ends the name. A file called `/mnt/my swap` is listed as `/mnt/my\040swap`, and passing that to `stat` unchanged would fail and miss the file. The escapes are therefore undone first. A swap file deleted while active is listed with a suffix, so its name leads nowhere and it is skipped, as is a name this process cannot reach. If the list cannot be opened, it counts as empty and the other checks go on as before.

Take a destination `/swapfile` that is active swap. At present no mount has it as its source, so the mount comparison for files passes over it and the function goes on to look for processes. With the swap check, its device and inode match a piece of the map, and the result is `/swapfile is in use as swap space`. Take next a whole disk `/dev/sda` whose partition `/dev/sda2` is swap. The loop finds neither a mount nor a holder for that partition today, whereas it will return `/dev/sda2 is in use as swap space`.

The new answers do not depend on `forWriting`. A mounted source is already refused on the grounds that its contents may change during the copy, and active swap changes in the same way. This is a difference callers will notice, because a source with active swap can be turned away where it might pass today. `*leaving` is still false when these answers are returned, so swap is not treated like a file system server that is about to end.

A test should pin down that a file turned into swap is refused with its own path in the text, both for reading and for writing, and that it is free again after `swapoff`. A second case should use a file with a space in its name, and a third a partition beside a swap partition, which must not be reported as swap. These need root, so they probably belong with tests that can be skipped.

@@ -335,11 +335,43 @@
     return true;
 }
 
+// A name from /proc/swaps as it really is: the kernel writes blanks and
+// backslashes in it as \ooo (octal).
+std::string UnescapeSwapName(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The swap areas the kernel uses now, block devices and regular files, by
+// what their names lead to. One whose name leads nowhere (a file deleted
+// since, or out of this process's reach) is left out.
+std::vector<struct stat> ActiveSwapAreas() {
+    std::vector<struct stat> out;
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+        const std::string name = UnescapeSwapName(line.substr(0, line.find_first_of(" \t")));
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0) out.push_back(st);
+    }
+    return out;
+}
+
 // Why the storage is in use at this moment ("" when free); `*leaving` is
 // set when every process found holding it is a server that is ending.
 std::string InUseNow(const StorageMap& map, bool forWriting, bool* leaving) {
     *leaving = false;
     const std::vector<MountEntry> mounts = ReadEveryMountTable();
+    const std::vector<struct stat> swaps = ActiveSwapAreas();
     // The block devices that reach these bytes: the map's own and any loop
     // device set up over them, under whatever name.
     std::vector<std::string> candidates = map.devices;
@@ -366,6 +398,8 @@
     for (const auto& [device, rdev] : devices) {
         for (const MountEntry& m : mounts)
             if (m.major == major(rdev) && m.minor == minor(rdev)) return device + " is mounted at " + Where(m);
+        for (const struct stat& swap : swaps)
+            if (S_ISBLK(swap.st_mode) && swap.st_rdev == rdev) return device + " is in use as swap space";
         std::error_code ec;
         for (const auto& h : fs::directory_iterator("/sys/dev/block/" + DevText(rdev) + "/holders", ec))
             return device + " is in use by " + h.path().filename().string() + " (device-mapper or RAID)";
@@ -381,6 +415,11 @@
             HasFileObject(map, st.st_dev, st.st_ino))
             return map.path + " is mounted at " + Where(m);
     }
+    // A swap file behind these pieces: the kernel writes to it, and no
+    // process need hold it open to show it.
+    for (const struct stat& swap : swaps)
+        if (S_ISREG(swap.st_mode) && HasFileObject(map, swap.st_dev, swap.st_ino))
+            return map.path + " is in use as swap space";
     // Another process holding the storage open: a file system driver in
     // user space serving a mount of the file (however the file is named
     // now, in whatever namespace), or a writer. Readers of a device are
